WAIT followed by a variable or field reference waits for a key with no limit, and anything after the reference is refused with the invalid statement ending error. A program that wants one key but must move on when the user does not answer cannot say so in this form.

Please accept FOR and a time after the reference, as in `WAIT a$ FOR 5`. A key that arrives in time is stored as it is today. If the time ends without an accepted key, a text target becomes empty and a numeric target becomes 0. WAIT with just a reference keeps waiting for a key.

The reference form of WAIT is handled by wait_for_key. It parses the target with PARSEVARREF and then demands the end of the statement at once, so `WAIT a$ FOR 5` raises kInvalidStatementEnding before any waiting starts. The loop below has a single way out, which is store_key returning true. While the key buffer is empty, the loop calls the message loop again and again, so an absent user holds the program there indefinitely.

The natural place for the time is directly after the reference, before the statement-end check. I test for TK_FOR there and read the time with EVALWAITTIME, which other statements already use, so seconds and times of day mean the same thing in both kinds of wait. Any other word after the reference still reaches the ATSTMTEND check and raises the same error. I considered routing the reference through STMTWAIT's general option loop instead. That loop ends on message loop results, whereas this form ends when store_key accepts a key, and a numeric target refuses everything but digits. Mixing the two rules would complicate both, so I keep the separate function and give it a timer.

The time expression can run user code. It may call a FUNCTION, and that may remove the very variable that has just been parsed. The interpreter has hold_variable and held_variable for this case, so I note the reference before EVALWAITTIME and resolve it again afterwards. A variable removed in between then raises an error instead of being written through a stale record. A field target has no variable to hold, so the guard on `variable` skips it.

For the limit itself I use WaitTimer, which copes with waits longer than one timer piece. With a positive time, the message loop receives WAITF_TIMER beside the key bit, and g_wait_mask holds the same options for the length of the wait. The frame's timer handling probably does not need the mask, but g_wait_mask is meant to describe the WAIT in progress, so a timed wait should fill it in. The timer and the mask have to be cleaned up when a break or an event handler throws, hence the catch block that stops the timer, restores the old mask and rethrows.

The order of the tests inside the loop matters. Buffered keys are looked at first, then whether the time is over, and only then does the message loop run. A digit that arrives in the same turn as the deadline is therefore still taken. If that last key is refused, the next pass finds the buffer empty and the time over, and finishes. Calling the message loop again at that point could block, because the timer has already been stopped.

Take `WAIT a$ FOR 5` with an empty key buffer. Today it raises the ending error. With the new lines ms is 5000; if the user presses A after two seconds, a$ becomes "A" and the wait ends, and if nobody presses anything, a$ becomes empty text once the 5000 ms have passed. With `WAIT n% FOR 5` and an x typed after four seconds, store_key refuses the x, the wait goes on, and n% is 0 when the time runs out.

A time of zero needs its own treatment, since no timer is started for it. In that case I pass no option bits, so the message loop should take one turn without waiting, and then either a buffered key is stored or the target is emptied. Without FOR, `timed` stays false, `over` never becomes true, and the message loop gets MLW_KEY alone as it does now.

Tests should cover a key arriving before the limit, the limit passing for a text and for a numeric target, a refused letter followed by the timeout, and FOR 0 with and without a buffered key. They should also check that g_wait_mask is back to its previous value after a normal end and after a break, and that a different word after the reference still raises kInvalidStatementEnding.

@@ -34,8 +34,9 @@
 
 namespace qx::interp {
 
-// Holds the options of the WAIT statement in progress. STMTWAIT sets it for the length of its loop
-// and puts the previous value back on every exit, normal or thrown. It starts at 0.
+// Holds the options of the WAIT statement in progress. STMTWAIT, and wait_for_key when it has a time
+// limit, set it for the length of their loop and put the previous value back on every exit, normal
+// or thrown. It starts at 0.
 uint16_t g_wait_mask = 0;
 
 namespace {
@@ -132,7 +133,8 @@
     RAISEERROR(qx::msg::kOutOfData);
 }
 
-// GET's storing of a key (-1: none): true when the key was taken.
+// Stores a key for GET and for WAIT with a reference: true when the key was taken. -1 stands for no
+// key and leaves empty text or 0 in the target.
 bool store_key(FIELDREC* field, VARRECORD* variable, uint32_t element, bool numeric, int32_t key) {
     // A numeric target takes only a digit. Key '7' stores 7 and returns true, while 'A' stores 0
     // and returns false, so WAIT with a reference keeps waiting.
@@ -207,24 +209,61 @@
     }
 }
 
-// WAIT followed by a reference: until a key is taken.
+// WAIT followed by a reference: until a key is taken, or until the time of a FOR after the
+// reference is over, which stores no key.
 void wait_for_key() {
     FIELDREC* field = nullptr;
     VARRECORD* variable = nullptr;
     uint32_t element = 0;
+    const char* named = g_run.pointer;
     // A nonzero result from PARSEVARREF marks a numeric target.
     const bool numeric = PARSEVARREF(&field, &variable, &element) != 0;
+    uint16_t options = MLW_KEY;
+    const bool timed = TESTKEYWORD(TK_FOR) != 0;
+    int32_t ms = 0;
+    if (timed) {
+        // The time expression may call a procedure that removes the variable.
+        const HeldVariable held = variable ? hold_variable(variable, named) : HeldVariable{};
+        int32_t deadline = 0;
+        ms = EVALWAITTIME(&deadline);
+        if (variable) variable = held_variable(held);
+    }
     if (!ATSTMTEND()) RAISEERROR(qx::msg::kInvalidStatementEnding);
-    for (;;) {
-        while (shell().key_buffer_count() == 0) {
-            // The high 16 bits of the mode carry the option bits given to the message loop.
-            shell().message_loop(MLM_PROGRAM | (uint32_t(MLW_KEY) << 16));
-            run_pending_events();
-        }
-        // The loop repeats whenever store_key refuses the key, so a numeric target waits until a
-        // digit arrives.
-        if (store_key(field, variable, element, numeric, shell().take_buffered_key())) return;
-    }
+    WaitTimer timer;
+    const uint16_t old_mask = g_wait_mask;
+    if (ms > 0) {
+        timer.start(static_cast<uint32_t>(ms));
+        options |= WAITF_TIMER;
+        g_wait_mask = options;
+    } else if (timed) {
+        // FOR with 0 ms takes one turn of the message loop without waiting, as GET does.
+        options = 0;
+    }
+    bool over = false;
+    bool taken = false;
+    try {
+        while (!taken) {
+            if (shell().key_buffer_count() != 0) {
+                // The loop repeats whenever store_key refuses the key, so a numeric target waits
+                // until a digit arrives or the time is over.
+                taken = store_key(field, variable, element, numeric, shell().take_buffered_key());
+            } else if (over) {
+                store_key(field, variable, element, numeric, -1);
+                break;
+            } else {
+                // The high 16 bits of the mode carry the option bits given to the message loop.
+                shell().message_loop(MLM_PROGRAM | (uint32_t(options) << 16));
+                run_pending_events();
+                over = timed && (ms == 0 || timer.expired());
+            }
+        }
+    } catch (...) {
+        timer.stop();
+        g_wait_mask = old_mask;
+        throw;
+    }
+    timer.stop();
+    g_wait_mask = old_mask;
 }
 
 // ASK's field edited in place in the current window's text area by the
@@ -445,7 +484,8 @@
     // A bare WAIT returns at once.
     if (ATSTMTEND()) return;
     const uint16_t first = token_at(r.pointer);
-    // When a reference comes first, WAIT waits for a key and stores it into that target.
+    // When a reference comes first, WAIT waits for a key and stores it into that target. A FOR
+    // after the reference limits that wait.
     if (first == kRefVariable || first == kRefField || first == kRefQualField) {
         wait_for_key();
         return;
